The table that `quorflash-cli history` prints always has the same eight columns. Someone at a terminal who wants to know how long a run took, who started it, or which adapter serial or container it used cannot see that in the table, and cannot drop wide columns to make room.

Add a `--columns LIST` option that picks the table's columns and their order by name, including those further details of a run. Columns must stay aligned whichever comes first. An unknown or repeated name is a usage error, as is combining the option with `--csv`, `--json` or `--summary`. Without the option the table stays as it is.

The table's shape is fixed in two places today. `tableRow` returns a list of eight cells, from the start time to the failure text, and the `pending` list in `historyMain` starts with a separate list of eight headings. The two agree only because someone keeps them in the same order, and nothing on the command line can change either of them.

A `RunRecord` holds more than those eight cells. It has the end time, the user, the tool version, the USB serial of the adapter, the container's file name and SHA-256, the engine's own name for a failure and the run id. These are the details one needs when comparing two stations or tracing a bad adapter, and the table has no way to show them. A machine-readable export probably has most of them, but it is a poor thing to read at a terminal.

I considered simply adding the missing cells to every row. That would make each line far too wide for a terminal, and it would change the output for everyone who is content with the present table. A single "wide" switch has the same width problem and still cannot drop a column. Letting the user name the columns solves both the missing details and the lack of room, and it needs no change to how runs are read.

To keep headings and cells from drifting apart, I describe each column once, in a `TableColumn` with its name, its heading and a function that takes the cell's text from a record. `tableHeader` and `tableRow` then walk the same vector of chosen columns, so a heading always stands above its own cell. The help text and the error for an unknown name take their lists from the same array, which means a column added later appears in both without further work.

The default goes through the same route. `DefaultColumns` spells out started, station, board, firmware, port, result, failure and text, which is the present order, and it is parsed exactly like a list given by the user. The headings and the text of those eight cells are carried over as they are, including the join of firmware version and code by a space with the result trimmed.

Every cell now passes through `HistoryText::shown`, in one place inside `tableRow`. That matters for the new columns, because a user name, a file name or a USB serial is text from outside just as a port name is. The start time did not go through that function before, but it consists of digits, hyphens, colons and a space, and none of those is a character that `shown` escapes.

Free column order exposes an assumption in `printRows`. It calls `trimmed()` on the finished line, which strips blanks at both ends. That is harmless while the first cell is the start time, which a recorded run has. Once the first cell can be empty, the padding in front of the second cell is stripped as well, and the line shifts to the left.

Take `--columns failure,board` with one failed run whose code is "board-silent" and one completed run, both on a board named "A". The code has 12 characters, so the first column is padded to 14. With `trimmed()`, the completed run's line would be just "A" at the left edge, under the Failure heading. With only the trailing blanks removed, the line keeps its 14 leading blanks and the "A" stands under Board. For the default table the line begins with the start time, so there are no leading blanks to lose and the two ways of trimming give the same line.

A related case is a single column that may be empty. With `--columns failure`, a completed run gives a blank line. I keep that line, because then the table still has one line per run, and someone counting or comparing lines is not misled by runs that silently vanish.

For the duration I show seconds with one decimal rather than a second timestamp. A run that starts at 08:00:00.000 and ends at 08:01:23.400 gives "83.4", and one whose end equals its start gives "0.0". A record without a valid end time gets an empty cell instead of a zero that looks like a measurement. If the station's clock is set back during a run, the number comes out negative. I leave that visible, since it is what the record says.

Parsing is strict, in the manner of the other option checks. Names are separated by commas, blanks around a name are ignored, and matching is exact. `--columns "board, result"` therefore works, while `--columns board,reslt` is refused with the known names and the offending word. A trailing comma or an empty value yields an empty name and is refused the same way. A repeated name is refused too, because it is far more likely to be a slip than a wish to see the same cell twice.

Together with `--csv`, `--json` or `--summary` the option has no meaning, since it shapes only the table of runs. Ignoring it there would leave the user wondering why the output did not change, so I make the combination a usage error. That also keeps the export formats free of variants that scripts would have to handle. The check sits beside the ones for mutually exclusive options, so a bad list fails along with other command-line mistakes, before any run is read.

The widths still come from the first batch of rows handed to `printRows`, and the last column is still appended without padding. If the failure text is placed in the middle, it is padded to the longest text in that first batch, which can make wide lines. That is the user's own choice of order, and putting the text last avoids it. One thing still has to be checked: the records passed to the read callback probably carry every field, but I want to see the tool version and the USB serial arrive filled from a real database.

A test should pin the default output byte for byte against the present table, so that the shared route for the default list is proven harmless. It should also cover a reordered list with an empty first cell and check the position of the second column, the seconds cell with and without an end time, and a control character in a user name coming out escaped. On the error side, an unknown name, a repeated name, a trailing comma and each of the three excluded options should all return the usage exit code.

@@ -40,18 +40,100 @@
 // Rows listed when neither --limit nor --all is given.
 constexpr int DefaultLimit = 50;
 
-// The start time is shown in UTC to the second. Version and code are joined by a space and
-// trimmed, so a missing one leaves no stray blank. Every cell passes through HistoryText::shown.
-QStringList tableRow(const RunRecord &r)
-{
-    return { r.started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             HistoryText::shown(r.station),
-             HistoryText::shown(r.boardName),
-             HistoryText::shown((r.firmwareVersion + QLatin1Char(' ') + r.firmwareCode).trimmed()),
-             HistoryText::shown(r.port),
-             HistoryText::shown(r.result),
-             HistoryText::shown(r.failureCode),
-             HistoryText::shown(r.failureText) };
+// The table's columns when --columns is not given, written as that option takes them.
+constexpr char DefaultColumns[] = "started,station,board,firmware,port,result,failure,text";
+
+// One column of the table: the name --columns takes, the heading, and the cell's text before it
+// is escaped.
+struct TableColumn
+{
+    const char *name;
+    const char *title;
+    QString (*cell)(const RunRecord &r);
+};
+
+// Every column --columns can name. The start time is shown in UTC to the second. Version and code
+// are joined by a space and trimmed, so a missing one leaves no stray blank.
+const TableColumn TableColumns[] = {
+    { "started", "Started (UTC)",
+      [](const RunRecord &r) {
+          return r.started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      } },
+    { "seconds", "Seconds",
+      [](const RunRecord &r) {
+          // Without an end there is no duration: an empty cell, not a zero.
+          return r.ended.isValid() ? QString::number(r.started.msecsTo(r.ended) / 1000.0, 'f', 1)
+                                   : QString();
+      } },
+    { "station", "Station", [](const RunRecord &r) { return r.station; } },
+    { "user", "User", [](const RunRecord &r) { return r.user; } },
+    { "board", "Board", [](const RunRecord &r) { return r.boardName; } },
+    { "firmware", "Firmware",
+      [](const RunRecord &r) {
+          return QString(r.firmwareVersion + QLatin1Char(' ') + r.firmwareCode).trimmed();
+      } },
+    { "container", "Container", [](const RunRecord &r) { return r.containerFile; } },
+    { "sha256", "SHA-256", [](const RunRecord &r) { return r.containerSha256; } },
+    { "port", "Port", [](const RunRecord &r) { return r.port; } },
+    { "serial", "USB serial", [](const RunRecord &r) { return r.usbSerial; } },
+    { "result", "Result", [](const RunRecord &r) { return r.result; } },
+    { "failure", "Failure", [](const RunRecord &r) { return r.failureCode; } },
+    { "detail", "Detail", [](const RunRecord &r) { return r.failureDetail; } },
+    { "text", "Text", [](const RunRecord &r) { return r.failureText; } },
+    { "tool", "Tool", [](const RunRecord &r) { return r.toolVersion; } },
+    { "run", "Run", [](const RunRecord &r) { return r.runId; } },
+};
+
+// The names --columns knows, for its help and its error.
+QString columnNames()
+{
+    QStringList names;
+    for (const TableColumn &c : TableColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a --columns list: names separated by commas, kept in the order given. False with *error
+// set when a name is unknown (an empty one too) or given twice.
+bool parseColumns(const QString &list, QVector<const TableColumn *> *columns, QString *error)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        const TableColumn *found = nullptr;
+        for (const TableColumn &c : TableColumns) {
+            if (name == QLatin1String(c.name))
+                found = &c;
+        }
+        if (!found) {
+            *error = QStringLiteral("--columns needs names out of %1, not \"%2\".")
+                         .arg(columnNames(), name);
+            return false;
+        }
+        if (columns->contains(found)) {
+            *error = QStringLiteral("--columns names %1 twice.").arg(name);
+            return false;
+        }
+        columns->append(found);
+    }
+    return true;
+}
+
+QStringList tableHeader(const QVector<const TableColumn *> &columns)
+{
+    QStringList row;
+    for (const TableColumn *c : columns)
+        row << QString::fromLatin1(c->title);
+    return row;
+}
+
+// Every cell passes through HistoryText::shown.
+QStringList tableRow(const RunRecord &r, const QVector<const TableColumn *> &columns)
+{
+    QStringList row;
+    for (const TableColumn *c : columns)
+        row << HistoryText::shown(c->cell(r));
+    return row;
 }
 
 // Prints rows aligned by the widths of the rows given; later rows keep those widths.
@@ -71,7 +153,11 @@
         QString line;
         for (int i = 0; i < row.size(); ++i)
             line += i < row.size() - 1 ? row.at(i).leftJustified(width->at(i) + 2) : row.at(i);
-        std::fputs((line.trimmed() + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        // Only trailing blanks go: an empty first cell keeps its padding, so the rest lines up.
+        int end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        std::fputs((line.left(end) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     }
 }
 
@@ -214,6 +300,11 @@
         { "result", "Only runs with this result: completed, failed, aborted or lost.", "RESULT" },
         { "limit", "The newest N runs (default 50).", "N" },
         { "all", "Every run." },
+        { "columns",
+          QStringLiteral("The table's columns, comma-separated, in the order given (default %1). "
+                         "Names: %2.")
+              .arg(QString::fromLatin1(DefaultColumns), columnNames()),
+          "LIST" },
         { "csv", "Comma-separated values, a header line first." },
         { "json", "A JSON array of the records." },
         { "release", "Only runs of this release (its id, or the start of its SHA-256).",
@@ -234,6 +325,17 @@
         return usage(QStringLiteral("--csv and --json exclude each other."));
     if (parser.isSet("limit") && parser.isSet("all"))
         return usage(QStringLiteral("--limit and --all exclude each other."));
+    // The columns shape the table of runs alone; the other outputs have fields of their own.
+    if (parser.isSet("columns")
+        && (parser.isSet("csv") || parser.isSet("json") || parser.isSet("summary")))
+        return usage(QStringLiteral(
+            "--columns is for the table of runs, not for --csv, --json or --summary."));
+    QVector<const TableColumn *> columns;
+    QString columnsError;
+    if (!parseColumns(parser.isSet("columns") ? parser.value("columns")
+                                              : QString::fromLatin1(DefaultColumns),
+                      &columns, &columnsError))
+        return usage(columnsError);
     // -1 stands for no limit from here on, both in the read and in the "more" notice.
     int limit = DefaultLimit;
     if (parser.isSet("all")) {
@@ -310,8 +412,8 @@
         }
     } else {
         // The rows of the first page wait, for the widths.
-        QList<QStringList> pending { { "Started (UTC)", "Station", "Board", "Firmware", "Port",
-                                       "Result", "Failure", "Text" } };
+        QList<QStringList> pending;
+        pending << tableHeader(columns);
         QVector<int> width;
         // One row past the limit is asked for. When that extra row arrives, shown already equals
         // the limit, so it sets more and stops the read without being listed. With the default of
@@ -322,7 +424,7 @@
                 return false;
             }
             ++shown;
-            pending << tableRow(r);
+            pending << tableRow(r, columns);
             // The first page flushes once it holds the header and PageSize rows, and its widths
             // then hold for the rest. Later pages flush every PageSize + 1 rows.
             if (pending.size() > HistoryDb::PageSize) {
